A fake helper step can only give its raw answer as a JSON string in "raw". Such a string is always valid UTF-8, so a test cannot make the helper send a stray 0xFF byte or a captured binary answer. Let a step name a file with "raw_file" instead, and send that file's bytes unchanged. A relative name should be looked up from the script's own folder, so that scripts and their data can sit together. A script should fail to load, with an error text, when the file cannot be read or when a step has both keys.

The raw answer of a step comes from one line in ReadStep: if the object has "raw", its value is taken with get<std::string>() and stored in step.raw. The field itself is a std::string inside an optional, so it can hold any bytes. The limit is in the source of those bytes. The script is parsed with json::parse, which accepts only valid UTF-8, and an escape inside a JSON string becomes UTF-8 too.

That matters for a fake helper, because malformed answers are one of the main things a raw answer is good for. Take a test that wants the single byte 0xFF on the pipe. Writing "raw": "\u00ff" puts the two bytes 0xC3 0xBF into step.raw, which is a well-formed character. Writing the bare 0xFF byte into the script makes json::parse throw, so the load returns false. Neither route gives the one byte that was wanted.

The fix is a second source for the same field. A step may have "raw_file", and the contents of the named file become step.raw. Since the result lands in the existing field, the Step struct needs no new member and whatever consumes step.raw should need no change. AnswersByDefault also keeps its meaning, because it asks whether raw is set, and a step with "raw_file" has it set.

A hex string in the script would be the other obvious way. It would keep everything in one file, but it needs a decoder with its own rules for odd lengths and bad digits, and it is unpleasant for a captured answer of a few kilobytes. LoadScript already opens a file in binary mode and copies all of it into a string, so the file approach mostly reuses code that is there. I move that piece into ReadWholeFile, which returns an unset optional when the file cannot be opened. LoadScript then still reports "cannot read the script" for the script itself, while a step can report its own failure.

Relative names need a fixed starting point. The helper is a child process, so its working directory probably depends on whoever starts it, and a name resolved from there would work in one test setup and fail in another. I resolve names against the parent folder of the script path. With the script at C:\t\s.json, "raw_file": "bad.bin" opens C:\t\bad.bin. An absolute name still works, because joining a folder with an absolute path gives the absolute path. If the script path itself has no folder part, parent_path() is empty and the name is resolved from the working directory, which is also where the script was found.

ReadStep therefore has to know the folder, and it gets it as a second parameter. It is called for before_connect, for after_connect and for each element of a method's array under "requests", and all three calls pass the same folder. The object they read from may be the section of a DSM profile, but the folder comes from the script path and not from the section, so a step inside a profile behaves like one at the top level.

The name is treated as UTF-8 through u8path, because that is what a JSON string holds; the plain narrow path constructor would interpret it in the system code page on Windows. The file is opened with std::ios::binary, so line endings and a 0x1A byte come through as they are. For the example above, a bad.bin that holds the one byte 0xFF gives a step.raw of length 1. Today the same step leaves raw unset, since the key is ignored, and as a request step with nothing else in it, it would get the default answer.

There are two ways to get this wrong in a script, and both should fail loudly. If the file cannot be opened, the error is "cannot read the raw_file: " followed by the name as written in the script. If a step has both "raw" and "raw_file", I throw instead of picking one, because silently preferring either would hide a mistake in the test. Both are std::runtime_error, thrown inside the try block of LoadScript, so they end as an error text and a false result. The caller in the helper's main already turns false into the kBadScript exit. A "raw_file" that is not a string throws from get, just as a "raw" of the wrong type does.

An empty file is valid and gives an empty string in step.raw, not an unset one, which matches what "raw": "" does now. The files are read while the script loads, so a missing one shows up at the start and not in the middle of a conversation. Steps that use only "raw", or neither key, give the same result as before.

Tests should pin down the 0xFF case with a length of exactly 1, a relative name when the working directory differs from the script's folder, a step inside a profile, and an empty file. They should also check that a missing file and a step with both keys each make LoadScript return false with a text that mentions raw_file. The README that describes the script format should get a sentence about the new key, which is a separate piece of work from the loader.

@@ -2,7 +2,8 @@
  * Loads the fake helper's script from the JSON file named by the FAKE_HELPER_SCRIPT environment
  * variable into a Script. LoadScript reads that path, parses the whole file, and picks the section
  * under "profiles" that matches the DSM profile if there is one. ReadStep turns each step object
- * into a Step. When the variable is unset, the script is left as passed in and the load succeeds.
+ * into a Step, reading the file that a "raw_file" key names, relative to the script's own folder.
+ * When the variable is unset, the script is left as passed in and the load succeeds.
  * Read and parse failures become an error text and false.
  */
 #include "fake_script.h"
@@ -10,16 +11,46 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace editor::tools::fake_helper {
 namespace {
 
 using nlohmann::json;
 
+// The bytes of the whole file, or unset when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file{path, std::ios::binary};
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The raw answer of a step: the text in "raw" or the contents of the file that "raw_file" names,
+// and unset when the step has neither key. JSON strings are UTF-8, so an answer that is not valid
+// UTF-8 has to come from a file.
+std::optional<std::string> ReadRaw(const json& value, const std::filesystem::path& folder) {
+  if (!value.contains("raw_file")) {
+    if (!value.contains("raw")) return std::nullopt;
+    return value.at("raw").get<std::string>();
+  }
+  if (value.contains("raw")) {
+    throw std::runtime_error("a step cannot have both raw and raw_file: " + value.dump());
+  }
+  const std::string name = value.at("raw_file").get<std::string>();
+  // An absolute name replaces the folder; a relative one is looked up in it.
+  std::optional<std::string> bytes = ReadWholeFile(folder / std::filesystem::u8path(name));
+  if (!bytes) throw std::runtime_error("cannot read the raw_file: " + name);
+  return bytes;
+}
+
 // Missing keys keep the Step's defaults. A key of the wrong JSON type makes value() or get()
-// throw, and LoadScript catches that as a std::exception.
-Step ReadStep(const json& value) {
+// throw, and LoadScript catches that as a std::exception. The folder is the one that relative
+// "raw_file" names start from.
+Step ReadStep(const json& value, const std::filesystem::path& folder) {
   Step step;
   if (!value.is_object()) {
     throw std::runtime_error("a step must be an object: " + value.dump());
@@ -31,7 +62,7 @@
   step.stream_ms = value.value("stream_ms", 0);
   // The default is given as int64_t so that value() returns that type rather than int.
   step.fill_bytes = value.value("fill_bytes", std::int64_t{0});
-  if (value.contains("raw")) step.raw = value.at("raw").get<std::string>();
+  step.raw = ReadRaw(value, folder);
   if (value.contains("reply")) step.reply = value.at("reply");
   step.pause_after = value.value("pause_after", std::size_t{0});
   step.pause_until = value.value("pause_until", std::string());
@@ -60,26 +91,31 @@
   const std::wstring path = ScriptPathFromEnvironment();
   // No variable means the empty script: true, with *script untouched.
   if (path.empty()) return true;
-  std::ifstream file{std::filesystem::path(path), std::ios::binary};
-  if (!file) {
+  const std::filesystem::path script_path(path);
+  const std::optional<std::string> text = ReadWholeFile(script_path);
+  if (!text) {
     *error = "cannot read the script";
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
+  // Steps find their files next to the script, whatever directory the helper was started in.
+  const std::filesystem::path folder = script_path.parent_path();
   try {
-    const json whole = json::parse(text.str());
+    const json whole = json::parse(*text);
     // A matching profile replaces the document's top level as the source of the steps.
     const json& value = whole.contains("profiles") && whole["profiles"].contains(dsm_profile)
                             ? whole["profiles"][dsm_profile]
                             : whole;
-    if (value.contains("before_connect")) script->before_connect = ReadStep(value["before_connect"]);
-    if (value.contains("after_connect")) script->after_connect = ReadStep(value["after_connect"]);
+    if (value.contains("before_connect")) {
+      script->before_connect = ReadStep(value["before_connect"], folder);
+    }
+    if (value.contains("after_connect")) {
+      script->after_connect = ReadStep(value["after_connect"], folder);
+    }
     if (value.contains("requests")) {
       // Steps are appended in array order, so index n of a method's vector serves its (n+1)th
       // request.
       for (const auto& [method, steps] : value["requests"].items()) {
-        for (const json& step : steps) script->requests[method].push_back(ReadStep(step));
+        for (const json& step : steps) script->requests[method].push_back(ReadStep(step, folder));
       }
     }
     // Read from whole, not value, so a profile keeps the outer record; u8path treats the JSON
